`AdsCommand` can answer, refuse or close what the game asks of the scripted ad SDK, but it has no command to check how many initialisations or loads are still waiting. Add `pending-init N` and `pending-load N`, which succeed when exactly N such requests wait and otherwise fail with both numbers. They must leave the requests unanswered, so a run can check for an unwanted load without disturbing it.

The ads commands around this point change how the scripted SDK behaves: the mode commands end in `SetLoadMode` and its counterpart for initialisation, and `show` sets whether a show is accepted. None of them here asks the SDK a question. A script author who wants to state that no load is outstanding at some point, for instance before consent is granted, has no direct command for it. Answering a load to find out whether one waits is a poor substitute, because it changes the state being checked.

`ScriptedAdSdk` already offers `pendingInits()` and `pendingLoads()`, so the count only needs a command in front of it. I name the commands `pending-init` and `pending-load`, after the pattern of `mode-init` and `mode-load`, and give them one branch that picks the counter from `sub`. The other route is to read the controller's recorded `sdkCalls` from the session. That record tells what was called, not what is still unanswered, so I would have to rebuild a number that the SDK already knows.

The number needs strict reading, because a mistyped count that silently reads as 0 would make the check pass for the wrong reason. `ParseCount` therefore accepts one to nine decimal digits and refuses everything else, including an empty word, a sign or trailing letters. Nine digits always fit an `int`, so `std::stoi` cannot throw on what gets through. A missing count probably arrives as an empty string through `arg`, and then gets the same message as a malformed one.

Take `{"pending-load", "0"}` while one load waits. At present no branch matches `pending-load`, so it is reported as an unknown ads command whatever the SDK holds. With the new branch the result is false with `ads pending-load expected 0 waiting, found 1`, and the load goes on waiting. Once that load is answered and no other is asked for, the same command returns true. `{"pending-load", "two"}` gives `ads pending-load expects a number of waiting requests`, which separates a faulty script from a failed expectation. The play commands pass a false result's text to `r.Fail`, so both messages should reach the script's author.

A test should defer loads, let the game ask for one, and pin that `pending-load 1` succeeds twice in a row, which shows that the check consumes nothing. It should also pin the mismatch text with both numbers, the refusal of an empty, signed or ten-digit count, and that `pending-init` reads the initialisation counter rather than the load counter. The existing commands keep their branches, since the new condition matches only the two new words. What still has to be checked is whether the play-script reader hands unfamiliar ads words on to `AdsCommand` or keeps its own list of them.

@@ -15,6 +15,16 @@
 namespace tovalen::app {
 
 namespace {
+
+// Reads a count written in decimal digits alone: an empty word, a sign or any other character is
+// refused. At most nine digits, which always fit an int.
+bool ParseCount(const std::string& word, int* count) {
+  constexpr std::size_t MaxDigits = 9;
+  if (word.empty() || word.size() > MaxDigits) return false;
+  if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+  *count = std::stoi(word);
+  return true;
+}
 
 bool ParseMode(const std::string& word, ScriptedAdSdk::Mode* mode) {
   if (word == "sync-ok")
@@ -110,6 +120,22 @@
       sdk->SetLoadMode(mode);
     return true;
   }
+  // These two only look: they fail when another number of requests waits for an answer, and the
+  // requests go on waiting either way.
+  if (sub == "pending-init" || sub == "pending-load") {
+    int expected = 0;
+    if (!ParseCount(arg(1), &expected)) {
+      *error = "ads " + sub + " expects a number of waiting requests";
+      return false;
+    }
+    const int waiting = sub == "pending-init" ? sdk->pendingInits() : sdk->pendingLoads();
+    if (waiting != expected) {
+      *error = "ads " + sub + " expected " + std::to_string(expected) + " waiting, found " +
+               std::to_string(waiting);
+      return false;
+    }
+    return true;
+  }
   // The second word is part of the test: "show maybe" matches no branch and is reported as an
   // unknown ads command.
   if (sub == "show" && (arg(1) == "accept" || arg(1) == "refuse")) {
